The per-layer lists of a `DrawableNode` can differ in length, because a list setter accepts a list longer than the layer count. `insertLayerCopy` then puts the new layer's entry at a lower index in the shorter lists, so its text view flag lands on another layer. Both `insertLayerCopy` and `removeLayer` also ignore a layer that the visible list lacks, even when another list has an entry for it. After either call, a layer number should mean the same layer in all the lists. Calls beyond every list should still do nothing, and -1 should still append after the visible list.

The node keeps five parallel lists, and their value rests on one rule: index i is layer i in every list. The comment above `ensureLayerCount` goes further and claims that the lists always hold the same number of entries. That claim is not true. `setVisibleList` stores whatever it is given and then calls `growToLayerCount`, which by its name grows to the number of layers and not to the length of the list that was just stored. A visible list of three entries on a node with one layer therefore leaves the other lists at one entry.

This is an ordinary situation. Reading hands the setters flag lists taken from attribute values, and a test gives an idea the visible list true, false, true. Different lengths are harmless as long as each entry is found by its own index. They become harmful when a structural change assumes equal lengths, or quietly compensates for unequal ones in the wrong way.

`insertLayerCopy` compensates in the wrong way. It computes `position` from the visible list and inserts there, but for the other four lists it uses `qMin(position, size)`. That keeps the insertion within bounds, but it gives up the index. In a shorter list the new entry goes to the end of that list, which is the index of an earlier layer.

Take a node with one layer whose visible list is true, false, true and whose text view list is false. `insertLayerCopy(-1, 0)` computes position 3, and I assume `isVisible(0)` and `showInTextView(0)` return the stored entries, true and false. The visible list correctly becomes true, false, true, true. The text view list becomes false, false, because the copied flag goes in at index 1. Layer 1 now carries the flag meant for layer 3, and layer 3 has no text view entry at all.

With the new behaviour the same call first fills the text view list with the default true up to index 3 and then inserts the copied value, giving false, true, true, false. Layers 1 and 2 get the value that `ensureLayerCount` would have given them, and layer 3 gets the value copied from layer 0. The collapsed list and the two neighbour lists go through the same step, so all five lists have an entry at index 3.

The second weakness is that both functions treat the visible list as the authority on which layers exist. `removeLayer` returns at once when `layer >= m_visibleList.size()`. Suppose the visible list is true and the collapsed list is false, true, false. `removeLayer(1)` does nothing today, so the collapsed list still says true for layer 1, although the layer that held this value is gone and the former layer 2, which held false, should now be at index 1. Dropping the entry from each list that has it gives false, false, and the visible list stays as it is.

This matters for neighbours as well. The comment above `removeLayer` says that a partner's entry goes when `removeLayer` runs on the partner. If the partner's visible list is shorter than its neighbour list, the early return skips that step, and the partner keeps a link on a layer that the first node has already dropped. Neighbourhood is meant to be mutual, so this early return is worth removing.

`insertLayerCopy` has the same kind of guard in `position > m_visibleList.size()`. With the lists from the previous example, inserting at 2 is refused, and the collapsed entry of layer 2 does not move to 3. I want the limit to be the longest of the five lists. The insertion then gives a collapsed list of false, true, false, false, where index 2 is the new layer and index 3 is the old layer 2. The visible list is filled with true at index 1 before it receives the copied flag at index 2.

A caller can notice this last case: the visible list, and with it presumably the value count, grows where it stayed unchanged before. `onlyLayer` can change as well, for example from 0 to -1 once a second layer has a visible entry. That matches what `ensureLayerCount` already does when it grows a node, and `recomputeOnlyLayer` still closes the function, so the cached value follows the list. A position beyond every list is still refused, as is a negative position other than -1.

I keep the meaning of -1 as it is, namely the position after the last entry of the visible list. Appending after the longest list instead would change where the new layer goes for a node whose collapsed list is the longest. If the other lists are longer, their entry from that index on moves up by one, which is already how it works and which keeps the numbering consistent.

The obvious alternative is to make the old comment true by levelling all the lists in the setters. I reject it because reading sets the lists one after another, so each setter would fill the other lists from a state that is only partly read. A long collapsed list would also append visible layers and could change `onlyLayer` merely because a collapsed list was set. Getters would return longer lists than they do now, and the code that saves or copies them may notice. Fixing the two structural operations leaves the setters' results alone.

The filling step and the insertion step have to agree on the defaults of a new layer: visible, expanded and shown in the text view. Today these values are literals in `ensureLayerCount`. I prefer to name them once and let small file-local templates do the filling, inserting and removing for any of the list types. Then no list can be handled by a slightly different rule than its neighbours. `ensureLayerCount` keeps its behaviour: it appends the same values up to the same count and recomputes only when the visible list grows.

When all lists have equal length, nothing changes. Filling up to `position` appends nothing, because `position` is at most the common size, and the insertion happens at the same index as before. Removing an existing layer takes one entry out of each list, as now. Removing a layer beyond every list changes no list, and the recomputation that now runs in that case arrives at the same answer from the same visible list.

Tests should pin down the unequal cases with the values above. One sets a three-entry visible list and a one-entry text view list on a node without a layered parent, appends a copy of layer 0 and checks all entries of the text view list. One sets a three-entry collapsed list beside a one-entry visible list and checks it after `removeLayer(1)`, and another checks both lists after inserting at 2. A last one confirms that an insertion beyond every list leaves the lists unchanged. The comments that promise equal lengths have to be corrected too, or the next reader will rely on them again.

@@ -2,8 +2,9 @@
  * Holds a drawable node's state per layer as parallel lists indexed by layer number, and turns
  * that state into operations. Growing goes through ensureLayerCount, which fills new entries with
  * defaults; inserting and removing shift the lists at the same index, so that a layer number means
- * the same layer in each of them. Code that alters the visible list has to end in
- * recomputeOnlyLayer, because m_onlyLayer is a cached result of that list. The structural changes
+ * the same layer in each of them, even while the lists differ in length, as the list setters can
+ * leave them. Code that alters the visible list has to end in recomputeOnlyLayer, because
+ * m_onlyLayer is a cached result of that list. The structural changes
  * and the list setters write directly and emit nothing, while appendLayerOps and the creation
  * operations read the current values into operation objects.
  */
@@ -14,29 +15,62 @@
 namespace Orvan {
 namespace Document {
 
-// The five per-layer lists always hold the same number of entries; every operation here
-// keeps them in step.
+// The five per-layer lists can differ in length: a list setter keeps a list that is longer than
+// the layer count, and the other lists are filled up to the layer count only. An entry still
+// belongs to the layer of its index, so inserting and removing work at that index in each list,
+// never at the nearest place that a shorter list happens to have.
+namespace {
+
+// The flags of a new layer. A layer that a list has no entry for gets them too, once a later
+// layer needs an entry in that list.
+const bool NewLayerVisible = true;
+const bool NewLayerCollapsed = false;
+const bool NewLayerShownInTextView = true;
+
+// Appends the value until the list holds count entries; a longer list stays as it is.
+template <typename T>
+void fillUp(QVector<T> &list, int count, const T &value = T())
+{
+    while (list.size() < count)
+        list.append(value);
+}
+
+// Inserts the value at the layer's own index and moves the later layers up by one. A list that
+// ends before the layer is first filled up to it: {false} with a true inserted at 2 and false as
+// the filler becomes {false, false, true}.
+template <typename T>
+void insertEntry(QVector<T> &list, int layer, const T &value = T(), const T &filler = T())
+{
+    fillUp(list, layer, filler);
+    list.insert(layer, value);
+}
+
+// Takes the layer's entry out and moves the later layers down by one. A list that ends before the
+// layer has no later layers either, so there is nothing to move.
+template <typename T>
+void removeEntry(QVector<T> &list, int layer)
+{
+    if (layer < list.size())
+        list.remove(layer);
+}
+
+} // namespace
 
 void DrawableNode::ensureLayerCount(int count)
 {
     // New layers are visible ones, so growing can end a node's being on one layer only.
     if (m_visibleList.size() < count) {
-        while (m_visibleList.size() < count)
-            m_visibleList.append(true);
+        fillUp(m_visibleList, count, NewLayerVisible);
         // A node with the single visible layer 0 that grows to three layers is visible on 0, 1 and
         // 2, so m_onlyLayer goes from 0 to -1.
         recomputeOnlyLayer();
     }
     // Each list is measured on its own, since a list setter may just have replaced one of them
     // with a shorter list. Nothing is cut when a list is already longer than count.
-    while (m_collapsedList.size() < count)
-        m_collapsedList.append(false);
-    while (m_neighbours.size() < count)
-        m_neighbours.append(QVector<QPointer<DrawableNode>>());
-    while (m_pendingNeighbourIds.size() < count)
-        m_pendingNeighbourIds.append(QList<QUuid>());
-    while (m_showInTextViewList.size() < count)
-        m_showInTextViewList.append(true);
+    fillUp(m_collapsedList, count, NewLayerCollapsed);
+    fillUp(m_neighbours, count);
+    fillUp(m_pendingNeighbourIds, count);
+    fillUp(m_showInTextViewList, count, NewLayerShownInTextView);
 }
 
 void DrawableNode::growToLayerCount()
@@ -54,17 +88,25 @@
 void DrawableNode::insertLayerCopy(int at, int from)
 {
     const int position = at == -1 ? m_visibleList.size() : at;
-    if (position < 0 || position > m_visibleList.size())
+    // The longest list sets the limit, not the visible one: with one visible entry and three
+    // collapsed ones, an insert at 2 still has to move the collapsed flag of layer 2 to 3.
+    const int flagEntries = qMax(m_collapsedList.size(), m_showInTextViewList.size());
+    const int neighbourEntries = qMax(m_neighbours.size(), m_pendingNeighbourIds.size());
+    const int otherEntries = qMax(flagEntries, neighbourEntries);
+    if (position < 0 || (position > m_visibleList.size() && position > otherEntries))
         return;
     // Both flags are read before any insert, which could shift the source: inserting at 1 from
     // layer 2 moves the source to 3.
     const bool visible = isVisible(from);
     const bool show = showInTextView(from);
-    m_visibleList.insert(position, visible);
-    m_collapsedList.insert(qMin(position, m_collapsedList.size()), false);
-    m_neighbours.insert(qMin(position, m_neighbours.size()), QVector<QPointer<DrawableNode>>());
-    m_pendingNeighbourIds.insert(qMin(position, m_pendingNeighbourIds.size()), QList<QUuid>());
-    m_showInTextViewList.insert(qMin(position, m_showInTextViewList.size()), show);
+    // The same index in all five lists. A text view list {false} that gets a false at 3 becomes
+    // {false, true, true, false}; putting it at the end of the short list would hide layer 1 from
+    // its text view instead of layer 3.
+    insertEntry(m_visibleList, position, visible, NewLayerVisible);
+    insertEntry(m_collapsedList, position, NewLayerCollapsed, NewLayerCollapsed);
+    insertEntry(m_neighbours, position);
+    insertEntry(m_pendingNeighbourIds, position);
+    insertEntry(m_showInTextViewList, position, show, NewLayerShownInTextView);
     recomputeOnlyLayer();
 }
 
@@ -72,17 +114,16 @@
 // removeLayer runs on the partner.
 void DrawableNode::removeLayer(int layer)
 {
-    if (layer < 0 || layer >= m_visibleList.size())
+    if (layer < 0)
         return;
-    m_visibleList.remove(layer);
-    if (layer < m_collapsedList.size())
-        m_collapsedList.remove(layer);
-    if (layer < m_neighbours.size())
-        m_neighbours.remove(layer);
-    if (layer < m_pendingNeighbourIds.size())
-        m_pendingNeighbourIds.remove(layer);
-    if (layer < m_showInTextViewList.size())
-        m_showInTextViewList.remove(layer);
+    // Each list is asked on its own. A visible list that ends before the layer must not keep the
+    // others from dropping it: collapsed {false, true, false} without layer 1 is {false, false},
+    // however many visible entries there are.
+    removeEntry(m_visibleList, layer);
+    removeEntry(m_collapsedList, layer);
+    removeEntry(m_neighbours, layer);
+    removeEntry(m_pendingNeighbourIds, layer);
+    removeEntry(m_showInTextViewList, layer);
     // Later layers move down by one: a node visible only on layer 2 is visible only on layer 1
     // once layer 0 is removed.
     recomputeOnlyLayer();
@@ -145,6 +186,9 @@
     m_onlyLayer = only;
 }
 
+// Like the other list setters, this one keeps a list longer than the layer count whole and does
+// not fill the other lists up to its length: reading sets the lists one after another, and filling
+// them here would make up values for lists that are still to come.
 void DrawableNode::setVisibleList(const QVector<bool> &list)
 {
     m_visibleList = list;
